tools_cmdif_reg_access picks its mailbox from the CR-mailbox probe alone, and a user cannot influence that. Someone investigating a device cannot keep the probe off it, nor notice that register access has fallen back to the mailbox commands. Let the environment variable WYRCR_TOOLS_MAILBOX decide. With "hcr", register access uses the mailbox commands and makes no probe. With "cr", it uses the CR mailbox only, and returns ME_CMDIF_NOT_SUPP when the probe finds that mailbox not working. If the variable is unset or holds any other value, behaviour stays as it is today.

tools_cmdif_reg_access has two roads for an access-register frame: the CR mailbox, or the HCR mailbox that is filled by the mailbox commands. The choice rests entirely on handle->cr_mailbox_state. While that is TOOLS_CR_MAILBOX_UNPROBED, the function calls tools_cmdif_is_cr_mbox_supported, which writes a known value to the CR mailbox and reads it back. After that, cr is true exactly when the state is TOOLS_CR_MAILBOX_WORKS, and the send follows cr.

That is a good default, but it leaves no control to the person running a tool. The probe writes to the device, so it cannot be kept away from hardware where that write is unwelcome. The fallback is also silent: when the CR mailbox does not read back correctly, the command simply goes the other way, and the caller's return code does not say which road was taken. Comparing the two roads on one device is therefore impossible without changing the code.

The control has to arrive without a new argument, because tools_cmdif_reg_access is a C function with callers in the register layer, and its signature should stay as it is. Having callers preset cr_mailbox_state would be possible, since it is a field of the handle, but that field records what the probe found, and a forced value would be a false record of the device. An environment variable reaches every tool built on the library and leaves both the signature and the meaning of the field alone.

I want the two values to be deliberately asymmetric. "hcr" skips the probe, because the CR mailbox is then irrelevant and leaving it untouched is the point. "cr" keeps the probe and only removes the fallback. Sending a frame blindly through a mailbox that fails its probe would write the frame where nothing useful is known to receive it, so reporting ME_CMDIF_NOT_SUPP is both safer and more informative. That is also the code the probe itself uses for this finding.

Take a 148-byte frame on a fresh handle whose CR mailbox works. Today the state goes from 0 to 1, cr becomes true, the input modifier is TOOLS_REG_ACCESS_CR_MAILBOX and the last argument of the send is 1. With "hcr" set, the probe is skipped, the state stays 0, cr is false, the modifier is TOOLS_REG_ACCESS_HCR_MAILBOX and the last argument is 0. Both values still derive from the one cr variable, so the existing requirement that they change together holds.

Now take the same frame on a device whose CR mailbox reads back something else. Today the probe gives ME_CMDIF_NOT_SUPP, cr is false and the command travels through the HCR mailbox. With "cr" set, the same probe runs and its answer is kept, but the function returns ME_CMDIF_NOT_SUPP, which is 772, before any command is sent, so the caller's frame is unchanged. A second call on that handle gives the same code from the remembered state without probing again.

Probe failures that are not definite keep their present treatment. If the probe returns another code, such as ME_CR_ERROR for a failed access, that code is returned and the handle stays unprobed, with "cr" just as with no variable. The argument check also stays first, so a bad frame is ME_BAD_PARAMS whatever the variable says. With "hcr" on a lost handle, the call reaches tools_cmdif_send_mbox_command_int without the probe in front of it. An already probed handle takes that same road today, so the send probably refuses a lost handle by itself, but this still has to be checked.

I read the variable on every call rather than once per process or per handle. A lookup is negligible beside a device command, and nothing forced is stored: if the variable goes away, a handle that ran under "hcr" still has its honest unprobed state and probes on the next call. The comparison is exact and case sensitive. An unrecognised value counts as unset, because failing every register access over a misspelt diagnostic setting seems worse than keeping the default, although a typo then goes unnoticed.

The comment above the function says that the first call probes and later calls go straight to the chosen mailbox, which is no longer the whole story, so it has to describe the variable too. The comment at the top of the file should mention it as well, since that is where a reader looks for what this source offers. The variable needs cstdlib for the lookup and cstring for the comparison, both from the standard library.

Tests should pin down four things. With "hcr", a fresh handle completes a register access, cr_mailbox_state stays 0 and the word at TOOLS_CR_MAILBOX_ADDR is not written. With "cr" and a working mailbox, the result matches the default. With "cr" and a mailbox that fails to read back, the code is ME_CMDIF_NOT_SUPP and no command is sent. With an unknown value, the fallback still happens. Each case must unset the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,39 @@
 // The tools command interface as the rest of the library uses it: the access-register
 // command, the support check, the CR-mailbox probe and the inline command.
+// The environment variable WYRCR_TOOLS_MAILBOX ("cr" or "hcr") ties the access-register command to
+// one of its two mailboxes.
 #include "wyrcr/wyrcr_tools_cif.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "wyrcr/handle/mfile_internal.h"
 #include "wyrcr/wyrcr_err.h"
 #include "wyrcr/cmdif/tools/wyrcr_tools_cif_internal.h"
+
+namespace {
+
+constexpr char kMailboxVariable[] = "WYRCR_TOOLS_MAILBOX";
+
+// Which mailbox tools_cmdif_reg_access may use.
+enum class MailboxRule {
+  kProbed,   // the CR mailbox when the probe finds it working, else the mailbox commands
+  kCrOnly,   // the CR mailbox; a failed probe is an error instead of a reason to fall back
+  kHcrOnly,  // the mailbox commands; the CR mailbox is not even probed
+};
+
+// The rule the environment asks for. It is read on every call and kept nowhere, so that
+// cr_mailbox_state holds only what a probe really found. The match is exact; a value that is
+// neither "cr" nor "hcr" counts as unset.
+MailboxRule mailbox_rule() {
+  const char *value = std::getenv(kMailboxVariable);
+  if (!value) return MailboxRule::kProbed;
+  if (std::strcmp(value, "cr") == 0) return MailboxRule::kCrOnly;
+  if (std::strcmp(value, "hcr") == 0) return MailboxRule::kHcrOnly;
+  return MailboxRule::kProbed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,10 +65,15 @@
 
 // The first call on a handle probes the CR mailbox and keeps a definite answer in
 // cr_mailbox_state; later calls go straight to the chosen mailbox.
+// WYRCR_TOOLS_MAILBOX changes that choice: "hcr" takes the mailbox commands without a probe and
+// leaves cr_mailbox_state as it is; "cr" probes as usual but gives ME_CMDIF_NOT_SUPP where the
+// mailbox commands would otherwise step in.
 int tools_cmdif_reg_access(mfile *handle, void *frame, int write_size, int read_size) {
   // A frame the mailbox cannot take is refused before the probe touches the device.
   if (!handle || tools_cmdif_check_mbox_args(frame, 0, write_size, read_size) != ME_OK) return ME_BAD_PARAMS;
-  if (handle->cr_mailbox_state == TOOLS_CR_MAILBOX_UNPROBED) {
+  const MailboxRule rule = mailbox_rule();
+  // The probe writes to the device, so it is left out when its answer would not be used.
+  if (rule != MailboxRule::kHcrOnly && handle->cr_mailbox_state == TOOLS_CR_MAILBOX_UNPROBED) {
     const int rc = tools_cmdif_is_cr_mbox_supported(handle);
     if (rc == ME_OK)
       handle->cr_mailbox_state = TOOLS_CR_MAILBOX_WORKS;
@@ -48,7 +82,9 @@
     else
       return rc;  // unprobed still: the next command probes again
   }
-  const bool cr = handle->cr_mailbox_state == TOOLS_CR_MAILBOX_WORKS;
+  const bool cr = rule != MailboxRule::kHcrOnly && handle->cr_mailbox_state == TOOLS_CR_MAILBOX_WORKS;
+  // No command has been sent yet, so the caller's frame is still what it was.
+  if (rule == MailboxRule::kCrOnly && !cr) return ME_CMDIF_NOT_SUPP;
   // The mailbox choice and the last argument both follow cr and must change together.
   return tools_cmdif_send_mbox_command_int(handle, cr ? TOOLS_REG_ACCESS_CR_MAILBOX : TOOLS_REG_ACCESS_HCR_MAILBOX,
                                            TOOLS_OPCODE_ACCESS_REGISTER, 0, 0, frame, write_size, read_size, 0,
